In a large structure the listing shows just the first rows that fit the window. When the selected vertex, face or half-edge has a higher number, its row is missing or cut off at the bottom edge, and the selection's colours may not appear in the listing at all. The listing should bring the selected record's row into view in its own section, along with those related coloured rows that fit around it. For a selected vertex, the half-edge section should likewise reach the vertex's half-edges. When nothing is selected, or the selected row already fits, sections should start at record 0 as today.

The listing has three sections side by side, and each loop in `Composer::listing` runs from record 0 up to `visibleRows` of the section's size. That helper returns the smaller of the record count and the number of rows that start above the window's bottom edge. The loop index serves both as the record's number and as its row, so a section can show nothing but a prefix of its records.

With the layout's values, a window height of 600, a first row at 39 and a row height of 14, `visibleRows` allows 574 / 14 = 41 rows. Records 0 to 40 can therefore appear and nothing after them. Record 40 starts at pixel row 599, so only one pixel row of it lies inside the window. In practice 40 rows are readable, and a selected record 40 is as good as absent.

This limit is easy to reach. A fan of n corners has 4n - 6 half-edges, so 12 corners already give 42 of them, and an opened mesh can hold far more. The program also lets a user walk from record to record, so the selection readily lands on a high number. At that point the listing, which is where one reads a record's links, says nothing about the record the user is looking at.

The cut itself is deliberate and worth keeping, because the comment above the function says that omitted rows must cost nothing even for the largest structures. So I do not want to emit every row and leave the clipping to the painters. I keep a bounded number of rows and choose which record the section starts at. The record number and the row then become two separate values, and each row still names its record, so a section that starts at e81 explains itself.

A scroll position controlled by the user would be the other obvious design, but it needs state and input handling outside this code. The selection is already in the `Subdivision`, and it is exactly what the user wants to see, so deriving the start from it is enough. It also keeps the picture a function of the structure and the status line, so the window and the SVG export, which both paint the result of `framePicture`, agree on the rows.

I put the choice into a free function, `listedRecords`, which takes the section's size and a list of marked records with the most important first. Vertices pass just `pickedVertex`. Faces pass `pickedFace` followed by `pickedFaceNeighbours`. Half-edges pass the picked half-edge, its next, prev and opp, and then `pickedVertexEdges`. These are the records that receive a selection colour in each section, so one rule serves all three.

The first marked record that exists in the section is its lead. If there is no lead, or the lead is below `wholeRows`, the section starts at 0 and shows what it shows now. I test against `wholeRows`, which is 561 / 14 = 40, and not against the 41 started rows, because otherwise a selected record 40 would count as visible with its single pixel row. The drawn range still uses `startedRows`, so the partly cut row at the bottom stays where there is a record for it.

When the lead lies lower, the function grows a span from `top` to `bottom` around it. It goes through the marked records in order and accepts each one that keeps the span within `wholeRows`. A distant opp is therefore skipped without pushing the picked half-edge out of view, and a closer record after it can still be accepted. The span is then centred by placing half of the spare rows above it, which gives the user some context on both sides.

The start is capped at `count - wholeRows`, so a selection near the end fills the section instead of leaving blank rows below the last record. No lower cap is necessary. The lead is at least `wholeRows`, hence `bottom` is too, and `top` is then greater than the number of spare rows, so subtracting half of them stays above zero. The cap is positive as well, because a lead that low means that the section has more than `wholeRows` records.

Take a mesh with 300 half-edges where e100 is picked and its next, prev and opp are e101, e99 and e200. Today the section lists e0 to e40, and none of the four appears. With the new rule the span is e99 to e101, because e200 would stretch it too far. The spare is 37 rows, the start is 99 - 18 = 81, and the section lists e81 to e121. The picked half-edge then sits on row 19, at pixel row 305.

The 12-corner fan shows the cap at the end. With e41 picked, the present loop stops after e40, so the one row that matters is the one missing. Under the new rule the start is 2 whatever the links of e41 are, because 42 - 40 is the cap and no accepted span can begin above e2. The section lists e2 to e41, with the picked row last at pixel row 585, inside the window at its full row height.

Some positions in the marked list are not records. The unused picked fields are -1, and the header notes that `clear` leaves the selection as it is, so a stale number could outlive its record. `listedRecords` ignores any position outside the section, both when it looks for the lead and when it grows the span. An empty section has no lead and yields an empty range, so its title stands alone as it does now.

A section moves only for its own lead. When a half-edge is picked, the vertex and face sections have nothing marked and start at 0. If the picked half-edge is e10, its section also stays at the start even when its opp is far down, because I would rather not shift a list whose main row is already readable. A picked vertex has no lead half-edge of its own, so the lowest of its half-edges takes that part, since the list is ascending. The extra work is at most three passes over the selection's lists: one to copy them, one to find the lead and one to grow the span.

Tests should compare the listing texts of `framePicture` for a large structure. Without a selection, the first row is record 0 and the last is record 40. With e39 picked the section stays in place, and with e40 picked it moves. The two examples above pin down the centring and the cap at the end. A picked face and a picked vertex with high numbers should each appear at a row above the bottom edge, in their highlight colour. One more case should confirm that a far opp never displaces the picked half-edge.

@@ -22,6 +22,47 @@
 
 bool usable(const Font* font) {
     return font && font->plain;
+}
+
+// How many of the listing's rows start above the window's bottom edge, and how many have
+// their whole height above it.
+constexpr int startedRows =
+    (windowHeight - layout::listingFirstRow + layout::listingRowHeight - 1) /
+    layout::listingRowHeight;
+constexpr int wholeRows = (windowHeight - layout::listingFirstRow) / layout::listingRowHeight;
+
+// The records a section of the listing shows: from first up to last, last left out.
+struct ListedRecords {
+    int first = 0;
+    int last = 0;
+};
+
+// What a section of so many records shows. marked has the records that the selection
+// colours, the most important first; positions outside the section play no part. The
+// section starts at record 0 when nothing is marked or the first marked record has a whole
+// row there. Else it starts lower, so that this record is in view with each later one
+// that fits beside those taken before it, centred as far as the section's end allows.
+ListedRecords listedRecords(std::size_t records, const std::vector<int>& marked) {
+    const int count = static_cast<int>(records);
+    const auto exists = [&](int r) { return r >= 0 && r < count; };
+    const auto lead = std::find_if(marked.begin(), marked.end(), exists);
+    if (lead == marked.end() || *lead < wholeRows) {
+        return {0, std::min(count, startedRows)};
+    }
+    int top = *lead;
+    int bottom = *lead;
+    for (int r : marked) {
+        const int newTop = std::min(top, r);
+        const int newBottom = std::max(bottom, r);
+        if (exists(r) && newBottom - newTop < wholeRows) {
+            top = newTop;
+            bottom = newBottom;
+        }
+    }
+    // bottom is at least wholeRows, so top is more than spare and first stays above 0.
+    const int spare = wholeRows - (bottom - top + 1);
+    const int first = std::min(top - spare / 2, count - wholeRows);
+    return {first, std::min(count, first + startedRows)};
 }
 
 // Builds a Picture from a structure, one kind of shape after another.
@@ -298,19 +339,15 @@
 }
 
 // The vertex, face and half-edge sections side by side, each a title and then one row
-// per record, in the selection's colours. Rows that would start at or below the window's
-// bottom edge are left out, so that they cost nothing even for the largest structures.
+// per record, in the selection's colours. A section too long for the window starts at
+// record 0, or lower where that brings the selection into view (listedRecords). Rows that
+// would start at or below the window's bottom edge are left out, as are the records before
+// the first row, so that they cost nothing even for the largest structures.
 void Composer::listing() {
     using namespace layout;
-    const auto visibleRows = [](std::size_t records) {
-        const std::size_t fit =
-            (windowHeight - listingFirstRow + listingRowHeight - 1) / listingRowHeight;
-        return std::min(records, fit);
-    };
-    const auto item = [&](SDL_Color color, std::string name, int x, std::size_t row) {
+    const auto item = [&](SDL_Color color, std::string name, int x, int row) {
         text(s.font, std::move(name), color, s.paperColor,
-             TextPlace{TextPlace::corner,
-                       Pixel{x, listingFirstRow + listingRowHeight * static_cast<int>(row)}});
+             TextPlace{TextPlace::corner, Pixel{x, listingFirstRow + listingRowHeight * row}});
     };
     const auto title = [&](const char* prefix, std::size_t count, int x) {
         text(s.font, prefix + std::to_string(count) + "):", s.inkColor, s.paperColor,
@@ -318,37 +355,47 @@
     };
 
     title("List of vertices (", s.vertices.size(), vertexColumn);
-    for (std::size_t i = 0; i < visibleRows(s.vertices.size()); ++i) {
+    const ListedRecords shownVertices = listedRecords(s.vertices.size(), {s.pickedVertex});
+    for (int i = shownVertices.first; i < shownVertices.last; ++i) {
+        const int row = i - shownVertices.first;
         const Vertex& v = s.vertices[i];
-        const SDL_Color color =
-            roles.vertex(static_cast<int>(i)) == Role::picked ? s.highlightColor : s.inkColor;
-        item(color, recordName(RecordRef::vertex, static_cast<int>(i)), vertexColumn, i);
-        item(color, "x: " + std::to_string(v.x), vertexXColumn, i);
-        item(color, "y: " + std::to_string(v.y), vertexYColumn, i);
-        item(color, vertexEdgeName(v.edge), vertexEdgeColumn, i);
+        const SDL_Color color = roles.vertex(i) == Role::picked ? s.highlightColor : s.inkColor;
+        item(color, recordName(RecordRef::vertex, i), vertexColumn, row);
+        item(color, "x: " + std::to_string(v.x), vertexXColumn, row);
+        item(color, "y: " + std::to_string(v.y), vertexYColumn, row);
+        item(color, vertexEdgeName(v.edge), vertexEdgeColumn, row);
     }
 
     title("List of faces (", s.faces.size(), faceColumn);
-    for (std::size_t j = 0; j < visibleRows(s.faces.size()); ++j) {
-        const SDL_Color color =
-            faceColor(static_cast<int>(j), s.highlightColor, s.neighbourLabelColor, s.inkColor);
-        item(color, recordName(RecordRef::face, static_cast<int>(j)), faceColumn, j);
-        item(color, recordName(RecordRef::halfEdge, s.faces[j].edge), faceEdgeColumn, j);
+    std::vector<int> markedFaces{s.pickedFace};
+    markedFaces.insert(markedFaces.end(), s.pickedFaceNeighbours.begin(),
+                       s.pickedFaceNeighbours.end());
+    const ListedRecords shownFaces = listedRecords(s.faces.size(), markedFaces);
+    for (int j = shownFaces.first; j < shownFaces.last; ++j) {
+        const int row = j - shownFaces.first;
+        const SDL_Color color = faceColor(j, s.highlightColor, s.neighbourLabelColor, s.inkColor);
+        item(color, recordName(RecordRef::face, j), faceColumn, row);
+        item(color, recordName(RecordRef::halfEdge, s.faces[j].edge), faceEdgeColumn, row);
     }
 
     title("List of half-edges (", s.halfEdges.size(), halfEdgeColumn);
-    for (std::size_t k = 0; k < visibleRows(s.halfEdges.size()); ++k) {
+    std::vector<int> markedHalfEdges{s.pickedHalfEdge, s.pickedNext, s.pickedPrev, s.pickedOpp};
+    markedHalfEdges.insert(markedHalfEdges.end(), s.pickedVertexEdges.begin(),
+                           s.pickedVertexEdges.end());
+    const ListedRecords shownHalfEdges = listedRecords(s.halfEdges.size(), markedHalfEdges);
+    for (int k = shownHalfEdges.first; k < shownHalfEdges.last; ++k) {
+        const int row = k - shownHalfEdges.first;
         const HalfEdge& h = s.halfEdges[k];
-        const SDL_Color color = halfEdgeColor(static_cast<int>(k));
-        item(color, recordName(RecordRef::halfEdge, static_cast<int>(k)), halfEdgeColumn, k);
-        item(color, recordName(RecordRef::vertex, h.target), halfEdgeTargetColumn, k);
+        const SDL_Color color = halfEdgeColor(k);
+        item(color, recordName(RecordRef::halfEdge, k), halfEdgeColumn, row);
+        item(color, recordName(RecordRef::vertex, h.target), halfEdgeTargetColumn, row);
         // A half-edge on no face leaves its face item out; the row goes on.
         if (h.face != -1) {
-            item(color, recordName(RecordRef::face, h.face), halfEdgeFaceColumn, k);
-        }
-        item(color, "next: " + recordName(RecordRef::halfEdge, h.next), halfEdgeNextColumn, k);
-        item(color, "prev: " + recordName(RecordRef::halfEdge, h.prev), halfEdgePrevColumn, k);
-        item(color, "opp: " + recordName(RecordRef::halfEdge, h.opp), halfEdgeOppColumn, k);
+            item(color, recordName(RecordRef::face, h.face), halfEdgeFaceColumn, row);
+        }
+        item(color, "next: " + recordName(RecordRef::halfEdge, h.next), halfEdgeNextColumn, row);
+        item(color, "prev: " + recordName(RecordRef::halfEdge, h.prev), halfEdgePrevColumn, row);
+        item(color, "opp: " + recordName(RecordRef::halfEdge, h.opp), halfEdgeOppColumn, row);
     }
 }
 
